StreamsRoundTripAndOldVersionsAreRead can pass or go astray when the written stream lacks what the test relies on. The check that TargetDirection follows the scroll view's part also passes if that tag is missing, and the version check accepts a version 5 anywhere in the text. The version 3 and 4 texts are cut at unchecked positions, and a fatal failure in the Check or Patch lambda does not stop the test. The test should fail at the first wrong assumption and name it, so that a stream regression is neither hidden nor misreported.

The streaming test does two jobs with the text in kXML. It checks what the current writer produces, and it cuts that same text into pieces to build inputs in the layout of versions 3 and 4. Both jobs depend on std::string::find, and find reports a missing part with npos, the largest value of its type. The present code does not allow for that everywhere, so a writer that drops a tag can get past a check or lead to a nonsensical input.

The clearest case is the order check, which expects the position of "</GUIScrollView>" to be less than the position of "<TargetDirection>". Suppose the closing tag stands at 900 and TargetDirection is no longer written. The comparison is then 900 against npos, which is true, so the check passes on exactly the kind of regression it ought to catch. The reverse case is harmless, because npos is never less than anything.

The version check has a similar hole. It looks for "<ClassVersion>5</ClassVersion>" anywhere in the text, but the text also contains the view's parts, with their own versions. CGUIBaseSlider has class version 5 as well, and each scroll bar holds a slider, so a slider could probably satisfy the check after the view's own version had changed. What I want to know is whether the first version element in the text, which belongs to the view, is 5.

The third weakness is the arithmetic that builds the old layouts. The positions uiHeader, uiOwn and uiOwnEnd go straight into additions and subtractions of an unsigned type. If uiOwnEnd is npos, adding the 22 characters of the closing tag and its newline wraps round to 21. The last substr then starts at position 21 and appends nearly the whole document again. Nothing throws, because 21 is a valid position in a long text.

A lost opening tag is subtler, because rfind still finds the outer element, which has the same name. Say the outer tag is at 0 and the version at 60. The version string is 31 characters long, so the length passed for kBody is 0 minus 60 minus 31, which wraps to a huge number, and kBody runs from 91 to the end of the text. The reader then gets a jumble, and whatever it reports says nothing about the tag that is missing.

The last weakness is how GoogleTest's fatal assertions behave inside the lambdas. ASSERT_NE and ASSERT_EQ return from the function they stand in, and in Check and Patch that function is the lambda. If the float's bytes are missing or occur twice, Patch returns without damaging anything, yet the test still loads kBinary and expects a refusal. The intact data probably loads, so further failures about the refusal and the log follow the real cause.

The common remedy is to make every position a checked one before it is used, and to make a fatal failure in a helper end the test. I put the search into a small function, FindPart, which stores the position and asserts that it is not npos. Its message names the part that was looked for, which is more useful than two large numbers being equal. Because ASSERT_* needs a function returning void, the position comes back through a reference parameter.

Building the old layout moves into BuildOldLayout beside it. It uses FindPart for the version and the closing tag, and it keeps rfind for the opening tag, since the last occurrence is the right one. Checking that result against npos is not enough, as the case with the outer element shows. So it also asserts that the opening tag does not lie before the end of the version, and in the example above 0 against 91 fails there, before anything is cut.

At the call sites I use ASSERT_NO_FATAL_FAILURE around the helpers and around Check and Patch. It reports the line of the caller as well as the failure itself, and it returns from the test body. An if on HasFatalFailure after each call would do the same in more code and is easily forgotten. Having Check return a bool would mean rewriting its checks for no gain, and turning its ASSERT_NE into an EXPECT_NE would let the next statement dereference a null container.

Returning early must not leave anything behind. In the loop over the old versions the factory manager is created after the old text is built and deleted before Check runs. A failure in BuildOldLayout therefore happens before the user factory is registered, and a failure in Check happens after the manager is gone. In the round-trip loop the loaded object is held by a unique_ptr, so leaving from there releases it too.

With the positions checked, I can also pin down that the rebuilt text really has the old layout. In the current text TargetDirection comes after "</GUIScrollView>", and in the version 3 and 4 texts it has to come before it. Today the test would not notice if the rebuilding stopped moving the attributes and the reader happened to cope with the result. Comparing the two positions in kOld closes that, and both are looked up through FindPart, so this comparison cannot pass on npos either.

For the version I look up the first "<ClassVersion>" and expect the full element with the 5 at the same position. If the view wrote 6 at position 60 and a slider wrote 5 at 2000, the present check would pass, while the new one compares 60 with 2000 and fails. If no element with a 5 existed at all, the comparison would be 60 against npos and would fail too. The former check for its presence is therefore covered.

What is expected of a healthy stream stays as it was. The pieces of the old text are joined in the same order and from the same positions as before, the attributes are compared by the same Check, and the float is damaged in the same way. The uniqueness assertion in Patch only gets a message that names the float, because on its own it would print npos and some offset.

I do not extend this to the reader or writer classes, since the weakness lies in how this test handles their output. For the tests themselves, the things to pin down are the view's own version, the order of the tags in both layouts, and that each cut falls on a tag that exists. The strings and constants used are those the test already relies on, so these checks should hold for the current writer.

@@ -92,6 +92,41 @@
     CGUITouchScrollView* m_pkView = nullptr;
     CGUIObject* m_apkRows[10] = {};
 };
+
+// Looks for kPart in kText from uiFrom on. A missing part is a fatal failure: npos must not get
+// into the arithmetic of a caller, where it would wrap round to a small position.
+void FindPart(const std::string& kText, const std::string& kPart, std::string::size_type uiFrom,
+              std::string::size_type& ruiAt)
+{
+    ruiAt = kText.find(kPart, uiFrom);
+    ASSERT_NE(std::string::npos, ruiAt) << kPart << " is missing from position " << uiFrom << " on";
+}
+
+// Rebuilds the layout of versions 3 and 4 from the current XML text of a touch view. A text
+// without the parts it is cut into is a fatal failure and leaves rkOld alone.
+void BuildOldLayout(const std::string& kXML, const std::string& kOldVersion, std::string& rkOld)
+{
+    const std::string kVersion = "<ClassVersion>5</ClassVersion>\n";
+    std::string::size_type uiHeader = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPart(kXML, kVersion, 0, uiHeader));
+    const std::string::size_type uiBody = uiHeader + kVersion.size();
+
+    // The class name is used for the outer element and for the view's own part, so the last
+    // opening tag is taken and the closing tag is looked for from there on. A last tag before the
+    // version is the outer element's: the own part is missing then.
+    const std::string::size_type uiOwn = kXML.rfind("<GUITouchScrollView>");
+    ASSERT_NE(std::string::npos, uiOwn) << "no opening tag of the view";
+    ASSERT_GE(uiOwn, uiBody) << "the view's own part is missing";
+    const std::string::size_type uiAttributes = uiOwn + std::string("<GUITouchScrollView>\n").size();
+    std::string::size_type uiOwnEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPart(kXML, "</GUITouchScrollView>", uiAttributes, uiOwnEnd));
+
+    // Moves the view's own attributes from the end to right behind the version and drops the tags
+    // around them. The base part follows, then the text that came after the own part.
+    rkOld = kXML.substr(0, uiHeader) + "<ClassVersion>" + kOldVersion + "</ClassVersion>\n" +
+            kXML.substr(uiAttributes, uiOwnEnd - uiAttributes) + kXML.substr(uiBody, uiOwn - uiBody) +
+            kXML.substr(uiOwnEnd + std::string("</GUITouchScrollView>\n").size());
+}
 } // namespace
 
 TEST_F(TouchScrollTest, DefaultsAndTargetQueries)
@@ -480,9 +515,18 @@
     // back as 1500.
     m_pkView->SetEasingDuration(1500.75f);
     const std::string kXML = WriteXML(*m_pkView);
-    EXPECT_NE(std::string::npos, kXML.find("<ClassVersion>5</ClassVersion>"));
+    // The first version in the text is the view's. Its parts have versions too, so a 5 found
+    // anywhere would not show that it is the view's.
+    std::string::size_type uiVersion = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPart(kXML, "<ClassVersion>", 0, uiVersion));
+    EXPECT_EQ(uiVersion, kXML.find("<ClassVersion>5</ClassVersion>"));
     EXPECT_NE(std::string::npos, kXML.find("<EasingDuration>1500</EasingDuration>"));
-    EXPECT_LT(kXML.find("</GUIScrollView>"), kXML.find("<TargetDirection>"));
+    // Both tags have to be there: npos is greater than any position and would pass as "behind".
+    std::string::size_type uiBaseEnd = 0;
+    std::string::size_type uiTarget = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPart(kXML, "</GUIScrollView>", 0, uiBaseEnd));
+    ASSERT_NO_FATAL_FAILURE(FindPart(kXML, "<TargetDirection>", 0, uiTarget));
+    EXPECT_LT(uiBaseEnd, uiTarget);
 
     const auto Check = [](const CGUITouchScrollView& rkRead)
     {
@@ -494,6 +538,7 @@
         EXPECT_EQ(0.25f, rkRead.GetBounceBackFactor());
         EXPECT_EQ(CGUIEasing::EASING_OUT_QUAD, rkRead.GetEasingType());
         EXPECT_EQ(1500.0f, rkRead.GetEasingDuration());
+        // This leaves the lambda only; the calls below make it end the test.
         ASSERT_NE(nullptr, rkRead.GetContainer());
         EXPECT_EQ(10u, rkRead.GetContainer()->GetNumberOfChildren());
         EXPECT_EQ("GUITouchScrollView", streamtest::ToStd(rkRead.GetStreamName()));
@@ -504,34 +549,28 @@
         std::unique_ptr<CGUIObject> pkLoaded = facttest::RoundTrip(*m_pkView, bBinary);
         const CGUITouchScrollView* pkRead = dynamic_cast<CGUITouchScrollView*>(pkLoaded.get());
         ASSERT_NE(nullptr, pkRead);
-        Check(*pkRead);
+        ASSERT_NO_FATAL_FAILURE(Check(*pkRead));
     }
 
     // Versions 3 and 4: the eight attributes without comment tags before the view's part.
-    const std::string kVersion = "<ClassVersion>5</ClassVersion>\n";
-    const std::string::size_type uiHeader = kXML.find(kVersion);
-    // The class name is used for the outer element and for the view's own part, so the last
-    // opening tag is taken and the closing tag is looked for from there on.
-    const std::string::size_type uiOwn = kXML.rfind("<GUITouchScrollView>");
-    const std::string::size_type uiAttributes = uiOwn + std::string("<GUITouchScrollView>\n").size();
-    const std::string::size_type uiOwnEnd = kXML.find("</GUITouchScrollView>", uiAttributes);
-    const std::string kBody = kXML.substr(uiHeader + kVersion.size(), uiOwn - uiHeader - kVersion.size());
     for (const char* pcVersion : {"3", "4"})
     {
         SCOPED_TRACE(pcVersion);
-        // Moves the view's own attributes from the end to right behind the version and drops the
-        // tags around them. The base part in kBody follows, then the text that came after the own
-        // part.
-        std::string kOld = kXML.substr(0, uiHeader) + "<ClassVersion>" + pcVersion + "</ClassVersion>\n" +
-                           kXML.substr(uiAttributes, uiOwnEnd - uiAttributes) + kBody +
-                           kXML.substr(uiOwnEnd + std::string("</GUITouchScrollView>\n").size());
+        std::string kOld;
+        ASSERT_NO_FATAL_FAILURE(BuildOldLayout(kXML, pcVersion, kOld));
+        // The other way round than in the current text: the attributes come before the base part.
+        std::string::size_type uiOldTarget = 0;
+        std::string::size_type uiOldBaseEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPart(kOld, "<TargetDirection>", 0, uiOldTarget));
+        ASSERT_NO_FATAL_FAILURE(FindPart(kOld, "</GUIScrollView>", 0, uiOldBaseEnd));
+        EXPECT_LT(uiOldTarget, uiOldBaseEnd);
         // The bars and rows in the text need a factory to create them, so one is registered for
         // this read, and the manager is deleted again before the next turn.
         Registry().GetFactoryManager().AddUserFactory(new CGUIStandardFactory(), true);
         CGUITouchScrollView kRead;
         ReadXML(kRead, kOld);
         Registry().DeleteFactoryManager();
-        Check(kRead);
+        ASSERT_NO_FATAL_FAILURE(Check(kRead));
     }
 
     std::string kBinary = facttest::WriteDialogBinary(*m_pkView, true, 0);
@@ -545,11 +584,12 @@
         std::memcpy(&kNew[0], &fNew, sizeof(float));
         const std::string::size_type uiAt = kBinary.find(kOld);
         ASSERT_NE(std::string::npos, uiAt);
-        ASSERT_EQ(std::string::npos, kBinary.find(kOld, uiAt + 1));
+        ASSERT_EQ(std::string::npos, kBinary.find(kOld, uiAt + 1)) << fOld << " occurs more than once";
         kBinary.replace(uiAt, kOld.size(), kNew);
     };
-    // A target line that is not finite is refused as every float that is.
-    Patch(60.5f, std::numeric_limits<float>::infinity());
+    // A target line that is not finite is refused as every float that is. Without the damage there
+    // is nothing to refuse, so the test ends if the float could not be replaced.
+    ASSERT_NO_FATAL_FAILURE(Patch(60.5f, std::numeric_limits<float>::infinity()));
     streamtest::CLogCapture kLog;
     EXPECT_EQ(nullptr, facttest::LoadDialog(kBinary, true));
     ASSERT_EQ(1u, kLog.With("ERROR").size());
